When a kernel or a draw writes wrong floats, several GL tests give a poor failure text. The large-array sum reports only a mismatch count. The fixed-function colour, destination scale and locationScale tests do not name the texel. The neighbour-read test names the texel but not the channel, and can fail once per float. The iterated-pass test gives a bare float index.

Each of these comparisons should fail with one line giving how many floats differ, and the first one's column, row, channel, actual and expected value. No existing check may be weakened, and the wording should itself be tested.

The tests I am looking at all read a texture back and compare it with floats worked out on the CPU. Each does the comparison in its own way, and what a reader learns from a failure depends on which way was chosen. The checks themselves are sound. The weakness is in the text they print, and in a GPU test that text matters, because the position of a wrong float often points to the cause.

LargeArraysMatchTheCpu is the clearest case. It adds up `result[i] != a[i] + b[i]` over 4194304 floats and expects the total to be 0. If one row of 1024 texels came back shifted, the output would be a count of at most 4096 against 0. The inputs are chosen so that a shifted or repeated row shows, yet the message cannot say which row it was.

The small tests have the opposite problem. ScaleUniformsReachTheNeighbouringTexel has one expectation per float, so a kernel that draws nothing useful can produce up to 48 failures for a 4 x 3 grid. Each names the texel, but the channel `c` appears only as a variable in the printed expression. In the fixed-function colour test, the destination scale test and the `locationScale` test, the loop variable `texel` is not printed at all, so the same failure text can repeat with no hint of where it belongs.

I want one comparison that produces one message, so I am adding a helper, `sameTexels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling tests stay short and the failure is still reported at the caller's line. A void helper with expectations inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be identified.

The helper takes the result, the expected floats and the row width in texels. The width is needed because a flat index alone cannot be turned into a column and a row. With four floats a texel, the texel number is `first / 4` and the channel is `first % 4`. The column and row are then the remainder and the quotient of the texel number by the width, which is the row order these tests already use when they compute `y * w + x`.

Take the neighbour test at texel (1, 0), where channel 0 should be 2 - 5 = -3. Suppose that float alone came back as 0. The present lines print the two values and "texel 1,0", and the reader has to guess the channel. The new text reads "1 of 48 floats differ, the first in texel 1,0 channel 0: 0 where -3 is expected". If many floats were wrong, there would still be a single line, and its count would show how widespread the fault is.

For the large sum, suppose floats 4096 to 8191 were all wrong. Today the only information is that 4096 is not 0. With the helper, the first differing float is 4096, which is texel 1024, so the message names texel 0,1 channel 0 and says that 4096 of 4194304 floats differ. That points straight at the second row.

The comparison stays exact. The helper treats a float as matching only when `==` holds, so a NaN in the result counts as a difference, just as it does with `!=` in the large test. I add no tolerance, since the expected values in the small tests are exact in binary and the large test deliberately demands that the GPU's addition rounds as the CPU's does. Two arrays of different length are reported as such before any element is read, so the loop cannot run past the shorter one.

Three of the tests expect the same four floats in every texel. A second small helper, `everyTexel`, builds that array from a texel count and one texel, which lets each of them become a single statement. Without it, the same loop around `insert` would appear three times, and that would be no clearer than the loops there now.

DestinationRegisteredFirstGetsItsScale gains a little from this. It now checks only channels 0 and 1, although its body writes 0.0 to channel 2 and 0.0 times a source float to channel 3. The source is a finite ramp, so both must be 0, and comparing whole texels covers them as well. The test also calls `readAll(out)` twice for each of its 8 texels, and one readback is enough for the whole comparison.

EachPassReadsThePreviousResult needs slightly more thought. It uses `ASSERT_EQ` inside the loop over floats, probably to avoid a flood of failures, and so it stops at the first wrong float. Once each array yields at most one message, that reason is gone. I use `EXPECT_TRUE` for both arrays, so a wrong destination no longer hides the state of the feedback array, and the remaining pass counts still run. The test fails in the same situations as before, and knowing which of 1, 2 and 7 passes fail helps when the arrays' roles are suspected. The trailing text keeps the pass count and adds which array is meant.

The expected arrays in that test follow directly from `start`: each float plus `passes` for the destination, and one less than that for the feedback array. With 7 passes and a start value of 0.25, these are 7.25 and 6.25. The comment that explains this relation stays beside the line that computes the feedback value. In the large test, I have to reword the comment about counting mismatches, because the count now lives in the helper, while the reason for making a single check still holds.

The helper now stands between a wrong float and a failing test, so it needs a test of its own. I use two rows of three texels and spoil floats 20 and 23. Float 20 is texel 5, channel 0, at column 2 of row 1, and its expected value is 5. Column, row and channel are 2, 1 and 0, so any mix-up among them changes the text. The test pins the whole message, the success of equal arrays and the message for a missing float.

That test makes no GL call, so it should behave the same with a window and in a headless run. The expected strings contain only integers and short floats such as -1 and 5, which the default stream format prints without decimals. The extra cost is one more array of 4194304 floats, about 16 MB, in the large test. That is acceptable beside the input and result arrays of the same size that it already holds.

@@ -28,6 +28,50 @@
 // Set once by main in the windowed run, before any test starts. In a headless run it stays 0, and
 // the Window tests that would read it are filtered out.
 int firstWindowId = 0;
+
+// Compares two arrays of `width` texels a row float by float with ==. A failure is one message,
+// however many floats are wrong: their number, then the column, row and channel of the first one
+// and its two values.
+testing::AssertionResult sameTexels(const std::vector<float>& result,
+                                    const std::vector<float>& expected, size_t width) {
+  if (result.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << result.size() << " floats where " << expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < result.size(); i++) {
+    if (result[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t texel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << result.size() << " floats differ, the first in texel "
+         << texel % width << "," << texel / width << " channel " << first % 4 << ": "
+         << result[first] << " where " << expected[first] << " is expected";
+}
+
+// The floats of an array that holds the same texel everywhere.
+std::vector<float> everyTexel(int texels, const std::vector<float>& texel) {
+  std::vector<float> data;
+  for (int i = 0; i < texels; i++) data.insert(data.end(), texel.begin(), texel.end());
+  return data;
+}
+
+// Float 20 is channel 0 of texel 5, which is column 2 of row 1 when a row has three texels. The
+// three numbers differ, so a mix-up of any two shows in the text.
+TEST(Support, SameTexelsNamesTheFirstDifferingFloat) {
+  std::vector<float> expected = ramp(24), result = expected;
+  EXPECT_TRUE(sameTexels(result, expected, 3));
+  result[20] = -1.0f;
+  result[23] = -2.0f;
+  EXPECT_FALSE(sameTexels(result, expected, 3));
+  EXPECT_STREQ(sameTexels(result, expected, 3).message(),
+               "2 of 24 floats differ, the first in texel 2,1 channel 0: -1 where 5 is expected");
+  result.pop_back();
+  EXPECT_FALSE(sameTexels(result, expected, 3));
+  EXPECT_STREQ(sameTexels(result, expected, 3).message(), "23 floats where 24 are expected");
+}
 
 // Relies on main having made the process's first initWindow call with this size and title. No test
 // may open a window of another size before it.
@@ -99,13 +143,7 @@
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
   drawFullQuad();
   glColor4f(1, 1, 1, 1);  // the view relies on GL's default colour
-  std::vector<float> pixels = readAll(framebuffer);
-  for (int texel = 0; texel < 4; texel++) {
-    EXPECT_EQ(pixels[4 * texel + 0], 0.25f);
-    EXPECT_EQ(pixels[4 * texel + 1], 0.5f);
-    EXPECT_EQ(pixels[4 * texel + 2], 0.75f);
-    EXPECT_EQ(pixels[4 * texel + 3], 1.0f);
-  }
+  EXPECT_TRUE(sameTexels(readAll(framebuffer), everyTexel(4, {0.25f, 0.5f, 0.75f, 1.0f}), 2));
 }
 
 // Unit 3 is made active and framebuffer 0 bound before the objects under test are built, so the
@@ -326,10 +364,7 @@
   GpuArray in(&context, "in_", 4, 2, a.data(), GL_RGBA32F_ARB);
   static KernelSite site;
   runKernel(site, out, " gl_FragColor = vec4(out_Scale, 0.0, 0.0 * texture2D(in_, location).x);\n");
-  for (int texel = 0; texel < 8; texel++) {
-    EXPECT_EQ(readAll(out)[4 * texel + 0], 0.25f);
-    EXPECT_EQ(readAll(out)[4 * texel + 1], 0.5f);
-  }
+  EXPECT_TRUE(sameTexels(readAll(out), everyTexel(8, {0.25f, 0.5f, 0.0f, 0.0f}), 4));
 }
 
 TEST(Kernel, ScaleUniformsReachTheNeighbouringTexel) {
@@ -343,19 +378,17 @@
   runKernel(site, out,
             " gl_FragColor = texture2D(grid, location + vec2(gridScale.x, 0.0))"
             " - texture2D(grid, location + vec2(0.0, gridScale.y));\n");
-  std::vector<float> result = readAll(out);
+  std::vector<float> expected;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // For texel (1, 0) of the 4 x 3 grid, right is 2 and above is 5, so channel 0 is data[8] -
       // data[20] = 2 - 5 = -3. At the corner (3, 2) both indices clamp to 11 and the difference is
       // 0.
       int right = y * w + std::min(x + 1, w - 1), above = std::min(y + 1, h - 1) * w + x;
-      for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(result[4 * (y * w + x) + c], data[4 * right + c] - data[4 * above + c])
-            << "texel " << x << "," << y;
-      }
+      for (int c = 0; c < 4; c++) expected.push_back(data[4 * right + c] - data[4 * above + c]);
     }
   }
+  EXPECT_TRUE(sameTexels(readAll(out), expected, w));
 }
 
 // The uniform exists only because the prelude declares it. Adding 1 and 2 to the last two channels
@@ -366,11 +399,7 @@
   GpuArray out(&context, "out_", 5, 3, nullptr, GL_RGBA32F_ARB);
   static KernelSite site;
   runKernel(site, out, " gl_FragColor = locationScale + vec4(0.0, 0.0, 1.0, 2.0);\n");
-  std::vector<float> result = readAll(out);
-  for (int texel = 0; texel < 15; texel++) {
-    EXPECT_EQ(std::vector<float>(result.begin() + 4 * texel, result.begin() + 4 * texel + 4),
-              (std::vector<float>{5, 3, 1, 2}));
-  }
+  EXPECT_TRUE(sameTexels(readAll(out), everyTexel(15, {5, 3, 1, 2}), 5));
 }
 
 TEST(Kernel, ASiteCompilesOnce) {
@@ -472,13 +501,12 @@
   GpuArray sum(&context, "sum", w, h, nullptr, GL_RGBA32F_ARB);
   static KernelSite site;
   runKernel(site, sum, " gl_FragColor = texture2D(x, location) + texture2D(y, location);\n");
-  std::vector<float> result = readAll(sum);
-  size_t mismatches = 0;
-  // Mismatches are counted and checked once, because an expectation for each of the 4194304 floats
+  std::vector<float> expected(a.size());
+  for (size_t i = 0; i < a.size(); i++) expected[i] = a[i] + b[i];
+  // The arrays are checked once as a whole, because an expectation for each of the 4194304 floats
   // could print a failure for every one. The comparison is exact, so the GPU's single-precision
   // addition has to round as the CPU's does.
-  for (size_t i = 0; i < a.size(); i++) mismatches += result[i] != a[i] + b[i];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(sameTexels(readAll(sum), expected, w));
 }
 
 TEST(Iteration, SwappedArraysKeepTheirNamesAndSitesAndExchangeContents) {
@@ -533,13 +561,15 @@
     std::vector<int> expectedPasses;
     for (int pass = 1; pass <= passes; pass++) expectedPasses.push_back(pass);
     EXPECT_EQ(seen, expectedPasses);
-    std::vector<float> dest = readAll(next), fed = readAll(state);
-    for (int i = 0; i < 4 * w * h; i++) {
-      ASSERT_EQ(dest[i], start[i] + passes) << passes << " passes, float " << i;
+    std::vector<float> expectedNext, expectedState;
+    for (float v : start) {
+      expectedNext.push_back(v + passes);
       // With 7 passes the destination holds start + 7 and the feedback array start + 6. With 1
       // pass the feedback array still holds the start values.
-      ASSERT_EQ(fed[i], start[i] + passes - 1) << passes << " passes, float " << i;
+      expectedState.push_back(v + passes - 1);
     }
+    EXPECT_TRUE(sameTexels(readAll(next), expectedNext, w)) << passes << " passes, destination";
+    EXPECT_TRUE(sameTexels(readAll(state), expectedState, w)) << passes << " passes, feedback";
   }
 }
 
